The break tests look at the break queue too narrowly. Two of them compare only its first word, the single-step test stops before the queue is drained, and the capacity test only meets a queue that is already full. A wrong second entry or an unusable last slot would pass unnoticed.

Please compare the queue's whole contents in those tests and cover more break behaviour: overkill and shifted damage, spreading left, up and down, stopping at gaps and other kinds, several breaks before one drain, repeated hits, and damage that leaves a tile standing. Existing checks must keep their strength.

The break queue is a `u16` count at `kBreakCellCountAddr` and an array of cell words at `kBreakCellQueueAddr`, each word holding `(z << 8) | x`. The fixture offers `queued()`, which reads the count, but it has no way to read the entries. Each test that cares about the entries therefore does its own address arithmetic, and two of them settle for the first word.

In the damage test, the last check after `Stage_idx_damage(3, 100)` reads one halfword and compares it with `(2u << 8) | 2u`. That passes if the tile's cell is queued once, but it also passes if the cell is queued twice or followed by an unrelated cell. The spread test does check a count of 1 beside its first word, so it is complete, but it states one fact in two pieces.

The cause is simply that comparing the whole queue is awkward today. The step test shows the cost: it asserts the count, builds a vector by hand in a loop, and then compares. I want that loop in the fixture, so that every test can state the exact queue it expects in one line. A small function that forms a cell word from x and z belongs next to it, because `cell_word(5, 4)` is easier to check against a tile's position than `0x0405`.

I prefer a vector comparison to a helper that takes an index. With an index, each test still has to remember the count check, which is exactly what gets forgotten. Comparing vectors covers length, order and values together, and a failure prints both sequences. It also means the step test can lose its separate `ASSERT_EQ` on 4 without losing strength, since a vector of four expected words cannot equal a queue of any other length.

The damage table has a row for exactly zero, `0x0064` with damage 100, and a shifted row, `0x2064` with damage 399, which leaves `0x2001`. Two neighbouring inputs are worth adding. Damage 101 on `0x0064` goes past zero and should queue the cell just as 100 does. Damage 400 on `0x2064` gives 400 >> 2 = 100, which uses up all of the 0x64 hit points, so the tile should break at the first amount where the shift permits it.

In both new rows I expect the attribute to remain as it was, because the existing row for exactly zero already shows that queuing a break leaves the attribute alone. The attribute is cleared when the queued cell is processed, not when the damage arrives. A fault that wrote a negative remainder back into the attribute would show up in the 101 row and not in the 100 row.

The step test calls `Stage_idx_break_cell_step` once and finds four cells queued and the attribute at 0. It stops there, so nothing in it says that those four cells are harmless when they are processed later. I will record the number of live effects after the step, drain the queue, and require an empty queue and the same number of effects. I compare with the recorded number and not with a literal, because the point is that the tile's own cells do not break it a second time.

Spreading needs a case for the sides. I know of no case that deliberately exercises the left, upper and lower neighbours, though the existing layouts should still be checked for overlap. A single chain does it: the first tile stands at (4, 2), the second at (3, 2) on its left, the third at (3, 1) above the second, and the fourth at (4, 3) below the first. The third tile can only be reached through the second, and the fourth only through the first, so a missing direction leaves a specific tile standing.

Four tiles at eight pieces each make 32 effects. `kEffectBank0` and `kEffectBank1` have 32 slots each, so I keep this test at four tiles and avoid depending on what happens when one bank overflows into the other. A cross with a tile on each of the four sides would need 40 pieces and would bring pool behaviour into a test about spreading.

The opposite case matters as much, because a spread that goes too far would satisfy the chain. A tile at (3, 1) breaks with an empty cell on its right and a tile of the same kind beyond it at (5, 1). On its left stands a tile of another kind at (2, 1), with a tile of the first kind behind that at (1, 1). Only the first tile should fall, the other three should keep their attribute of 8, and eight pieces should fly.

Two further cases concern the time between damage and drain. If two separate tiles break first, the queue should read `0x0101`, `0x0405` for cells (1, 1) and (5, 4). With only the first word compared, a second damage call that wrote a wrong second entry would pass. With the whole queue compared it fails at once, before the drain hides where things went wrong.

The other case hits one tile twice with lethal damage before any drain. The attribute is still `0x0010` after both hits, so a second queue entry for the same cell is probably created. I do not assert that entry, because whether the queue holds duplicates is not a promise worth fixing in a test. What I do assert is the visible outcome: an empty queue, attribute 0 and eight pieces, not sixteen.

A tile that survives should start nothing. Damage 15 on `0x0010` leaves `0x0001`, the queue stays empty, and a drain changes neither that tile nor its neighbour of the same kind. This also covers draining an empty queue, which ought to be an ordinary call with no work to do.

The capacity test writes 2048 into the count and expects the next break to be fatal. That shows that a full queue is refused, but it would also pass if the queue refused entries earlier. Starting from `kBreakCellCapacity - 1` fixes this: the first break must succeed, bring the count to 2048 and store `0x0202` in the last slot, at index 2047. The existing death check then runs against a queue that the program has filled itself, and its message stays the same.

All of this stays within the fixture and the test bodies, and uses functions and constants that the tile index header already declares. The new expectations rest on the header's description of a break spreading over touching tiles of the same kind, and on values that the present checks establish. I avoid the outer edges of the grid when placing tiles, since how a spread treats cells past the border is a separate question that would have to be checked first.

@@ -52,6 +52,16 @@
     for (auto [x, z] : cells) ps1_w16(kCells + 2 * (x + z * kW), static_cast<u16>(n));
   }
   u16 queued() { return ps1_r16(kBreakCellCountAddr); }
+  // A cell as the break queue holds it.
+  static constexpr u16 cell_word(u32 x, u32 z) { return static_cast<u16>((z << 8) | x); }
+  // The whole break queue, in order.
+  using CellWords = std::vector<u16>;
+  CellWords queued_cells() {
+    CellWords words;
+    const u32 n = queued();
+    for (u32 i = 0; i < n; ++i) words.push_back(ps1_r16(kBreakCellQueueAddr + 2 * i));
+    return words;
+  }
   u32 live_effects() { return __builtin_popcount(ps1_r32(kEffectBank0.occupancy)) + __builtin_popcount(ps1_r32(kEffectBank1.occupancy)); }
 };
 
@@ -83,7 +93,9 @@
   const Case cases[] = {
       {0x0064, 99, 0x0001, 0},      // 1 left: standing
       {0x0064, 100, 0x0064, 1},     // exactly 0: breaks, its cell queued
+      {0x0064, 101, 0x0064, 1},     // past 0: breaks just the same
       {0x2064, 399, 0x2001, 0},     // shift 2: 399 >> 2 = 99
+      {0x2064, 400, 0x2064, 1},     // 400 >> 2 = 100: breaks
       {0xF005, 32767, 0xF005, 0},   // shift 15: below 32,768 counts nothing
       {0xF005, 32768, 0xF004, 0},
       {0x0010, -32, 0x0030, 0},     // negative damage heals
@@ -102,7 +114,7 @@
   EXPECT_EQ(tile_at(3).attribute, 0x0064);
   EXPECT_EQ(queued(), 0);
   Stage_idx_damage(3, 100);
-  EXPECT_EQ(ps1_r16(kBreakCellQueueAddr), (2u << 8) | 2u);
+  EXPECT_EQ(queued_cells(), (CellWords{cell_word(2, 2)}));
 }
 
 TEST_F(TileIndexTest, ARecordTileBreaksAtOnceWithDebrisAndNoSpreading) {
@@ -163,8 +175,7 @@
   tile(6, 1, 3, 0x0000, wall, {{1, 3}});                          // same kind, already broken
 
   Stage_idx_damage(0x00010001, 16);
-  EXPECT_EQ(queued(), 1);
-  EXPECT_EQ(ps1_r16(kBreakCellQueueAddr), (1u << 8) | 1u);  // the tile's origin cell
+  EXPECT_EQ(queued_cells(), (CellWords{cell_word(1, 1)}));  // the tile's origin cell
   Stage_idx_drain_break_cells();
   EXPECT_EQ(queued(), 0);
   for (u32 n : {1u, 2u, 3u}) EXPECT_EQ(tile_at(n).attribute, 0) << n;
@@ -178,11 +189,78 @@
   kit_words(kBreakCellQueueAddr, {(1u << 8) | 2u});
   ps1_w16(kBreakCellCountAddr, 1);
   Stage_idx_break_cell_step((1u << 8) | 2u);
-  ASSERT_EQ(queued(), 4);
-  std::vector<u16> cells;
-  for (u32 i = 0; i < 4; ++i) cells.push_back(ps1_r16(kBreakCellQueueAddr + 2 * i));
-  EXPECT_EQ(cells, (std::vector<u16>{0x0102, 0x0101, 0x0201, 0x0202}));
+  EXPECT_EQ(queued_cells(), (CellWords{cell_word(2, 1), cell_word(1, 1), cell_word(1, 2), cell_word(2, 2)}));
   EXPECT_EQ(tile_at(1).attribute, 0);
+  // The cells left in the queue do not break the tile again.
+  const u32 thrown = live_effects();
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(live_effects(), thrown);
+}
+
+TEST_F(TileIndexTest, ABreakSpreadsToTheLeftUpAndDown) {
+  const Ps1Address wall = part_list(0, 0x00030100);
+  tile(1, 4, 2, 0x0010, wall, {{4, 2}});
+  tile(2, 3, 2, 0x0008, wall, {{3, 2}});  // left of tile 1
+  tile(3, 3, 1, 0x0008, wall, {{3, 1}});  // above tile 2, touches no other
+  tile(4, 4, 3, 0x0008, wall, {{4, 3}});  // below tile 1, touches no other
+  Stage_idx_damage(1, 16);
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(queued(), 0);
+  for (u32 n : {1u, 2u, 3u, 4u}) EXPECT_EQ(tile_at(n).attribute, 0) << n;
+  EXPECT_EQ(live_effects(), 32u);  // 8 pieces each
+}
+
+TEST_F(TileIndexTest, ABreakStopsAtAGapAndAtATileOfAnotherKind) {
+  const Ps1Address wall = part_list(0, 0x00030100), other = part_list(1, 0x00040000);
+  tile(1, 3, 1, 0x0010, wall, {{3, 1}});
+  tile(2, 5, 1, 0x0008, wall, {{5, 1}});   // past the empty cell (4, 1)
+  tile(3, 2, 1, 0x0008, other, {{2, 1}});  // touches tile 1: other kind
+  tile(4, 1, 1, 0x0008, wall, {{1, 1}});   // behind tile 3
+  Stage_idx_damage(1, 16);
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(tile_at(1).attribute, 0);
+  for (u32 n : {2u, 3u, 4u}) EXPECT_EQ(tile_at(n).attribute, 8) << n;
+  EXPECT_EQ(live_effects(), 8u);
+}
+
+TEST_F(TileIndexTest, BreaksQueuedTogetherAllRunInOneDrain) {
+  const Ps1Address wall = part_list(0, 0x00030100);
+  tile(1, 1, 1, 0x0010, wall, {{1, 1}});
+  tile(2, 2, 1, 0x0008, wall, {{2, 1}});  // touches tile 1
+  tile(3, 5, 4, 0x0010, wall, {{5, 4}});
+  tile(4, 3, 3, 0x0008, wall, {{3, 3}});  // touches none of them
+  Stage_idx_damage(1, 16);
+  Stage_idx_damage(3, 16);
+  EXPECT_EQ(queued_cells(), (CellWords{cell_word(1, 1), cell_word(5, 4)}));
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(queued(), 0);
+  for (u32 n : {1u, 2u, 3u}) EXPECT_EQ(tile_at(n).attribute, 0) << n;
+  EXPECT_EQ(tile_at(4).attribute, 8);
+  EXPECT_EQ(live_effects(), 24u);
+}
+
+TEST_F(TileIndexTest, ATileHitAgainBeforeTheDrainBreaksOnce) {
+  tile(1, 1, 1, 0x0010, part_list(0, 0x00030100), {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  Stage_idx_damage(1, 16);
+  Stage_idx_damage(1, 16);
+  EXPECT_EQ(tile_at(1).attribute, 0x0010);  // stands until the drain
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(tile_at(1).attribute, 0);
+  EXPECT_EQ(live_effects(), 8u);
+}
+
+TEST_F(TileIndexTest, ATileLeftStandingStartsNoBreak) {
+  const Ps1Address wall = part_list(0, 0x00030100);
+  tile(1, 1, 1, 0x0010, wall, {{1, 1}});
+  tile(2, 2, 1, 0x0008, wall, {{2, 1}});
+  Stage_idx_damage(1, 15);
+  EXPECT_EQ(queued(), 0);
+  Stage_idx_drain_break_cells();
+  EXPECT_EQ(tile_at(1).attribute, 1);
+  EXPECT_EQ(tile_at(2).attribute, 8);
+  EXPECT_EQ(live_effects(), 0u);
 }
 
 TEST_F(TileIndexTest, HeaderInitGivesListedTilesTheirStartingHitPoints) {
@@ -214,8 +292,12 @@
 }
 
 TEST_F(TileIndexTest, TheBreakQueueIsBoundedAndItsCellsLieInTheGrid) {
-  ps1_w16(kBreakCellCountAddr, 2048);
+  // The last slot is still used; the break after it finds the queue full.
+  ps1_w16(kBreakCellCountAddr, kBreakCellCapacity - 1);
   tile(3, 2, 2, 0x0001, part_list(0, 0x00010000), {{2, 2}});
+  Stage_idx_damage(3, 5);
+  EXPECT_EQ(queued(), kBreakCellCapacity);
+  EXPECT_EQ(ps1_r16(kBreakCellQueueAddr + 2 * (kBreakCellCapacity - 1)), cell_word(2, 2));
   EXPECT_DEATH(Stage_idx_damage(3, 5), "break-cell queue is full \\(2048 cells\\)");
   ps1_w16(kBreakCellCountAddr, 0);
   tile(4, 9, 2, 0x0001, part_list(0, 0x00010000), {});
